The message table tests run only two of the shared texts through `wxString::Format`, although several others carry placeholders too. A text could lose its `%s`, gain a second one, or turn it into `%d`, and these formatting checks would not notice. The code that shows the text would then pass arguments that no longer fit. Please have the tests pin the placeholders of every text in the four tables, in order, including texts that must have none. Also show filled-in results for more of the texts that take strings. The messages themselves must stay as they are.

The formatting test covers two texts today: `InstallMsgCannotCommunicate`, and `CopyProgressMsgLine` with its string, long, string, long, string arguments. Its own comment says that the placeholder types matter. That is equally true of the other texts that are used as format strings, and the test does not mention them.

The headers declare ten texts with placeholders: eight for installation, one for copy progress and one for the About box. Each is a contract between the text and the code that fills it. `wxString::Format` takes the format at run time, so the compiler cannot compare a changed placeholder with the arguments. A mismatch shows up only when the message is formatted, and for an error message that can be a rarely used path.

`InstallMsgErrorWritingFile` is a good example. Its text is "There was an error writing to the file: '%s'". If somebody changes `%s` to `%d`, the text is still non-empty and still different from its neighbours, and neither of the two existing formatting checks touches it. With the new check, the conversions found in the text are "%d", the listed ones are "%s", and the comparison fails with the text itself in the failure message.

One option is to add a formatted example for each of the ten texts and stop there. That covers the texts somebody remembers, but it says nothing about a text that should have no placeholder and gains one by accident. I prefer to walk all four tables and compare each text with a short list of expected conversions, where a text that is not listed must have none. The tables already exist, so a new entry in one of them is checked without further work until it needs a placeholder, and then the test asks for the listing.

To compare them I need the conversions of a text as a string. A small helper beside `Utf8` can find each percent sign, skip any `l` length modifiers and take the character after them. For `CopyProgressMsgLine`, "%s %ld%s of %ld%s", it returns "%s%ld%s%ld%s". Keeping the `l` is important, because `%d` and `%ld` expect different argument types, and the progress line is given 12L and 40L.

The helper does not need to understand the whole printf grammar. A stray percent sign, as in "100% done", yields "% ", which differs from the empty string expected for an unlisted text, so it is reported. A percent sign at the very end has no character after it, so the helper returns what remains of the text instead of reading past the end. A width such as `%5d` is cut short to "%5", which still does not match any conversion on the list. An escaped `%%` would also be reported, and none of the present texts contains one.

I key the expected list by the address of the constant, not by its text. The headers give each including file its own static copy, but the tables and the list both live in this file, so they point to the same objects. Looking up by address also means that a changed text still finds its entry and is compared with it, whereas a lookup by text would simply miss.

The lookup has one weak point: an entry in the list whose constant is missing from the tables would never be compared. I therefore count the listed texts met during the walk and compare that count with the size of the list. With the ten entries each present once in the tables, the count is ten. If one of them dropped out of its table, it would be nine and the test would fail.

Formatted examples are still useful, because they show how a finished message reads, including the punctuation around each placeholder. `InstallMsgCannotOpenForWriting` filled with "setup.exe" must give "Could not open file for writing: 'setup.exe'", with the quotes kept. `AboutMsgVersion` takes the program version and then the build date, so "2.1" and "20240131" give "Version 2.1.20240131". I add such examples for six texts that take strings, next to the two that exist. The remaining two texts with placeholders are covered by the check on conversions.

The comment above the smaller tables tells a maintainer to extend the table and its count when adding a constant. That advice becomes incomplete for a constant with placeholders, so it should also point to the new list, and the description at the top of the file should mention the new property. The only extra include is `<map>`. No message text changes, and the existing checks keep their expectations. Since the expected conversions are taken directly from the strings in the headers, the new checks should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The shared message tables: every constant is its English text once the program has started (no locale
-// object, so the translation lookup returns its input), and each table holds exactly its texts.
+// object, so the translation lookup returns its input), each table holds exactly its texts, and each
+// text has exactly the placeholders listed for it.
 #include "AboutMessages.h"
 #include "AppMessages.h"
 #include "CopyProgressMessages.h"
 #include "InstallMessages.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,7 +54,8 @@
     &InstallMsgNoData,
 };
 // These counts are pinned in EachTableHoldsItsNumberOfDistinctNonEmptyTexts: 4 here, 3 for copy
-// progress and 2 for about. Adding a constant means extending both the table and its count there.
+// progress and 2 for about. Adding a constant means extending both the table and its count there. A
+// constant with placeholders also needs an entry in EachTextHasExactlyItsListedPlaceholders.
 const std::vector<const wxString*> AppTable = {&AppMsgCaption, &AppMsgDriveNotFound, &AppMsgUnitUnreachable,
                                                &AppMsgQuitQuestion};
 const std::vector<const wxString*> CopyProgressTable = {&CopyProgressMsgLine, &CopyProgressMsgCopying,
@@ -64,6 +67,24 @@
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// The conversions of a format text, joined in their order: "%s %ld%s" gives "%s%ld%s". Each one is a
+// percent sign, any 'l' modifiers and the next character, so a stray percent sign shows up as well.
+std::string Conversions(const wxString& text)
+{
+    const std::string bytes = Utf8(text);
+    std::string found;
+    size_t start = bytes.find('%');
+    while (start != std::string::npos)
+    {
+        const size_t last = bytes.find_first_not_of('l', start + 1);
+        if (last == std::string::npos)
+            return found + bytes.substr(start);
+        found += bytes.substr(start, last - start + 1);
+        start = bytes.find('%', last + 1);
+    }
+    return found;
 }
 } // namespace
 
@@ -141,6 +162,37 @@
     EXPECT_EQ("Disc in use...", Utf8(*InstallTable[26]));
 }
 
+// The showing code passes a fixed list of arguments, so a lost, added or retyped placeholder breaks it.
+// A text that is not listed here must have no percent sign at all.
+TEST(MessageTables, EachTextHasExactlyItsListedPlaceholders)
+{
+    const std::map<const wxString*, std::string> expected = {
+        {&InstallMsgFindInstaller, "%s"},
+        {&InstallMsgFixerDownloaded, "%s"},
+        {&InstallMsgDownloadingExtraInfo, "%s"},
+        {&InstallMsgCannotOpenForWriting, "%s"},
+        {&InstallMsgErrorWritingFile, "%s"},
+        {&InstallMsgUnableToRunPlantory, "%s"},
+        {&InstallMsgCannotCommunicate, "%s%s"},
+        {&InstallMsgOutOfDate, "%s"},
+        {&CopyProgressMsgLine, "%s%ld%s%ld%s"},
+        {&AboutMsgVersion, "%s%s"},
+    };
+    size_t listed = 0;
+    for (const auto* table : {&InstallTable, &AppTable, &CopyProgressTable, &AboutTable})
+    {
+        for (const wxString* text : *table)
+        {
+            const auto entry = expected.find(text);
+            if (entry != expected.end())
+                ++listed;
+            EXPECT_EQ(entry != expected.end() ? entry->second : std::string(), Conversions(*text)) << Utf8(*text);
+        }
+    }
+    // Every listed constant was met in a table.
+    EXPECT_EQ(expected.size(), listed);
+}
+
 // The placeholder types matter. CopyProgressMsgLine takes string, long, string, long, string, so
 // the counts are passed as 12L and 40L to match %ld. Traced: "Copying", 12L, "MB", 40L, "MB" gives
 // "Copying 12MB of 40MB".
@@ -150,4 +202,15 @@
               Utf8(wxString::Format(InstallMsgCannotCommunicate, "10.0.0.2", "NadrixXMLRPC: Open failed")));
     EXPECT_EQ("Copying 12MB of 40MB",
               Utf8(wxString::Format(CopyProgressMsgLine, "Copying", 12L, "MB", 40L, "MB")));
-}
+    EXPECT_EQ("Find the installer file for Chorus", Utf8(wxString::Format(InstallMsgFindInstaller, "Chorus")));
+    EXPECT_EQ("The fixer file for this plugin 'Chorus' has already been downloaded.\n\nWould you like to "
+              "download it again?",
+              Utf8(wxString::Format(InstallMsgFixerDownloaded, "Chorus")));
+    EXPECT_EQ("Downloading extra installer information from store...",
+              Utf8(wxString::Format(InstallMsgDownloadingExtraInfo, "store")));
+    EXPECT_EQ("Could not open file for writing: 'setup.exe'",
+              Utf8(wxString::Format(InstallMsgCannotOpenForWriting, "setup.exe")));
+    EXPECT_EQ("There was an error writing to the file: 'setup.exe'",
+              Utf8(wxString::Format(InstallMsgErrorWritingFile, "setup.exe")));
+    EXPECT_EQ("Version 2.1.20240131", Utf8(wxString::Format(AboutMsgVersion, "2.1", "20240131")));
+}
